When several devices are detected, the drop-down list shows only their names, so the user must select each one to learn which preset it offers. Hovering over an entry in the opened list should show the name and parameters of that device's preset, making comparison easier.

FillDeviceList goes through the devices, skips those for which FindDevicePreset returns null, and calls addItem with the display name alone. The preset is looked up for that check and then thrown away, so an entry carries nothing except its text. A user comparing two phones has to select each one in turn to see what it offers.

The preset is already at hand in that loop, so I keep the pointer and attach a tooltip to the entry through Qt::ToolTipRole. Appending the preset to the entry's text would be simpler, but that text is the key: findText compares it with the display name, and the rest of the dialog probably identifies devices by it too. Item data leaves the text, the order and the number of entries unchanged. For the parameters I reuse the public MakePresetParamsText, so that the tooltip is worded by the same function that tests already check.

Repeated names need care. Take records "A" with preset p_one, "A" with preset p_two, and "B". The present loop adds "A" and "B" and does nothing for the second "A". The new loop adds the same two entries, but the second "A" finds index 0 and replaces its tooltip, so it describes p_two. This follows the convention that the last record of a name is the one shown and accepted. Setting the tooltip only on insertion would describe p_one, which the user would not get.

Qt may interpret tooltip text as rich text, so a preset named "Small <b>" could lose part of its name. I therefore build the markup explicitly and escape both values, which turns that name into "Small &lt;b&gt;". Passing both values to a single arg call also keeps a "%2" inside a preset name from being replaced. A test should pin down the tooltip of a repeated name, the escaping, and that itemText is still the bare display name.

@@ -55,6 +55,15 @@
         return std::string();
     }
     return TranslateCore(stream.Child(codecKey).Child(Conf::IFormatCodec::TAG_CODEC_ID).GetString());
+}
+
+// The preset's name above its parameters. Both are escaped, because Qt would take a name with
+// something like a tag in it for rich text; "pre" keeps each on one line.
+QString PresetToolTip(const Conf::IPresetPtr& preset)
+{
+    const QString name = Util::Utf8ToQString(preset->GetName());
+    const QString params = Util::Utf8ToQString(DeviceDetectionDialog::MakePresetParamsText(preset));
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>").arg(name.toHtmlEscaped(), params.toHtmlEscaped());
 }
 
 } // namespace
@@ -174,15 +183,20 @@
 {
     m_ui->devicesComboBox->clear();
     for (const Device& device : devices) {
-        if (!FindDevicePreset(device)) {
+        const Conf::IPresetPtr preset = FindDevicePreset(device);
+        if (!preset) {
             continue;
         }
         const QString name = Util::Utf8ToQString(device.displayName);
         // One entry for each name, compared by case, which agrees with how ShowDialog counts
         // names: "Phone" and "phone" are two entries.
-        if (m_ui->devicesComboBox->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
+        int index = m_ui->devicesComboBox->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (index < 0) {
+            index = m_ui->devicesComboBox->count();
             m_ui->devicesComboBox->addItem(name);
         }
+        // Set for a repeated name too: the last record is the one Apply takes.
+        m_ui->devicesComboBox->setItemData(index, PresetToolTip(preset), Qt::ToolTipRole);
     }
 }
 
